A fault aimed at a wait can make it report event bits of the test's choosing instead of failing, but the fault tests neither describe nor check this. Tests of event loops depend on it. Cover a reported event that has not happened, which must arrive without waiting, and a reported event that arrives while a real message is queued, which must not be lost.

The comment at the top of the tests says that a fault does one of two things: it returns a status, or it shortens a send. That is incomplete, because `Fault` also has `reports`, which applies to waits. With it, the wait returns 0 at once with the given bits for the handle waited on and takes none of that handle's real events. The short-send test covers the other outcome that is not a failure, so the natural place for this one is right after it.

That contract makes two promises that can break separately, so I want two tests. The first is that the event is made up: the bits appear although nothing has happened on the channel. The second is that real events survive. An implementation could get the first right and still consume a queued message, or merge its bit into the reported ones. One combined test would make it harder to see which promise was broken.

For the first promise I use a channel with no message and report `IPC_HANDLE_POLL_MSG`. With a limit of 10 ms, an ordinary wait there would run into its time-out and move the virtual clock by 10 ms. With the fault, the wait must return 0, name `chan`, carry the message bit, and leave `world.now_ns()` where it was. Comparing the clock is what pins down "at once", since the return value alone would not reveal a wait that blocked first. A following `get_msg` must return `ERR_NO_MSG`, which proves that the event had no message behind it.

For the second promise I send the bytes 1, 2, 3 and let the world go idle, so that the echo is already queued before I inject the fault. Without `wait_idle`, the faulted waits could run before the service has answered, and the test would pass without exercising the interesting case. I report `IPC_HANDLE_POLL_HUP` because it differs from the real event and would look alarming if it were true. Two consecutive waits must each show exactly that bit, so I compare `ev.event` for equality; a result that also contained the message bit, 0xc instead of 0x4, fails. Using `times(2)` also shows that a run of faulted waits works for reported events. Afterwards `client.receive` must return status 0 and the same three bytes, so the hang-up was not real and the message was not taken.

Both faults are filtered to the client's id, because the echo service has waits of its own that could otherwise use them up. I leave the hit count out, since it is described as counting calls that the fault made fail, and these waits succeed. I also considered reporting an error event to the service, but that would mostly test the event loop of `hipc` rather than the fault itself. The opening comment needs to name the third outcome, and nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 namespace {
 
 // Arms a fault in a World that runs an echo service and a client, lets an app make the call, and
-// checks which use failed and what came back. A fault names a call kind and what it does, a status
-// or a shortened send. Filters by app, port or region narrow the uses it can hit, and nth and
-// times choose among those. Client code goes through client.run, so its calls count as that app's.
+// checks which use failed and what came back. A fault names a call kind and what it does, a status,
+// a shortened send or, for a wait, event bits to report whether or not they are due.
+// Filters by app, port or region narrow the uses it can hit, and nth and times choose among those.
+// Client code goes through client.run, so its calls count as that app's.
 // Faults are injected before the call they are meant for, though a wait that is already blocked is
 // hit as well.
 constexpr int kInjected = -77;
@@ -211,6 +212,35 @@
   EXPECT_EQ(echoed.bytes, std::vector<uint8_t>(ten, ten + 7));
 }
 
+TEST_F(Faults, AReportedEventArrivesAtOnceWithoutHavingHappened) {
+  world.inject(Fault(Call::wait).reports(IPC_HANDLE_POLL_MSG).app(client.id()));
+  const int64_t before = world.now_ns();
+  uevent ev{};
+  EXPECT_EQ(client.run([&] { return halden_wait(chan, &ev, 10); }), 0);
+  EXPECT_EQ(ev.handle, chan);
+  EXPECT_EQ(ev.event, IPC_HANDLE_POLL_MSG);
+  // A wait that blocked first would have moved the virtual clock.
+  EXPECT_EQ(world.now_ns(), before);
+  ipc_msg_info info{};
+  EXPECT_EQ(client.run([&] { return get_msg(chan, &info); }), ERR_NO_MSG);
+}
+
+TEST_F(Faults, AReportedEventLeavesAQueuedMessageInPlace) {
+  const std::vector<uint8_t> sent = {1, 2, 3};
+  ASSERT_EQ(client.send(chan, sent), 3);
+  // Once the world is idle the echo is queued, so the waits below have a real event to leave alone.
+  ASSERT_TRUE(world.wait_idle());
+  world.inject(Fault(Call::wait).reports(IPC_HANDLE_POLL_HUP).app(client.id()).times(2));
+  for (int i = 0; i < 2; ++i) {
+    uevent ev{};
+    EXPECT_EQ(client.run([&] { return halden_wait(chan, &ev, 10); }), 0);
+    EXPECT_EQ(ev.event, IPC_HANDLE_POLL_HUP);
+  }
+  Received echoed = client.receive(chan);
+  ASSERT_EQ(echoed.status, 0);
+  EXPECT_EQ(echoed.bytes, sent);
+}
+
 TEST_F(Faults, AFailedAcceptLeavesTheConnectionWaitingForTheNextTry) {
   world.inject(Fault(Call::accept).status(kInjected).app(echo));
   Client& second = world.client(echo_client_uuid);
